TApplication runs event handlers while it works through its own lists, and those handlers can change the lists. If a form's OnHide releases another form, ReleaseForm can destroy the wrong form. Creating or releasing other forms while one is being painted or destroyed, or adding or nulling activation handlers while they run, can touch freed memory. These cases should be safe: the requested form is the one released, a form that is gone is not painted, and newly added activation handlers wait for the next activation. Release, paint and handler order should stay as they are.

The common cause is re-entrancy. ReleaseForm, the destructor, PaintPending, DoActivate and DoDeactivate each hold a position in a vector while they call something that can run program code. That code can reach the same vector again, through CreateForm, through ReleaseForm or through the public OnActivate and OnDeactivate members. A push_back may move the storage and an erase shifts the entries, so the held position can then point at the wrong entry or at freed memory.

ReleaseForm shows the worst result. It finds the iterator, calls form->Hide(), and afterwards erases through that same iterator. Hide probably runs OnHide, which the form exposes for program code. Take forms_ holding A, B and C, with B visible, and call ReleaseForm(B): the iterator stands at index 1. If B's OnHide releases A, the vector becomes B, C. Formally the iterator is now invalid, and in practice it still addresses index 1, where C now sits. So C is destroyed and B stays owned. If OnHide creates a form instead and the vector reallocates, the erase works on freed storage.

The cure there is to search again by pointer once Hide has returned. In the example the second search finds B at index 0, B is released and C survives. If the form is no longer owned by then, there is nothing left to do and the method returns. The second search only compares addresses, so it is harmless even if the form has already gone. I put the search in a small local lambda so that both lookups use the same predicate.

Erasing has a second problem, because forms_.erase(it) destroys the form in the middle of the vector's own operation. The form's destructor probably runs OnDestroy, and a handler there that creates or releases a form would modify a vector that is halfway through shifting its entries. I therefore move the unique_ptr into a local variable, erase the empty entry, and let the local destroy the form at the end of the function. By then forms_ is consistent. mainForm_ is still cleared before the destruction, as now, but the comment that says erasing destroys the form has to change.

The destructor has the same weakness in pop_back, so it gets the same treatment: take the last pointer out, pop the entry, then let the form die. The order stays newest first. A form created by an OnDestroy handler at that point is simply the new last entry, and the loop releases it next. I leave mainForm_ alone in the destructor, because clearing it would change what a handler gets from MainForm() during shutdown, and this problem does not require that.

PaintPending walks Screen->Forms() directly, and Forms() returns a reference to the live list. Suppose the list is A, B, C and painting B releases C. The range-for keeps its old end, so it goes on to the third slot, which in practice still holds C's pointer, and reads Visible from a destroyed form. Walking a copy alone would not help, since the copy holds that dead pointer too. So I walk a copy and, before touching each form, check that it is still in the current list. C is then skipped.

An index loop over the live list would avoid the copy, but releasing an earlier form would shift the rest, and one form would miss its paint in that pass. The copy keeps the creation order and paints every form that was there at the start, still exists and is visible when its turn comes. A form created during the pass is left for the next one, which is also what today's fixed end implies when the storage does not move. The lookup makes the pass quadratic in the number of forms, which should not matter for the number of windows a desktop program has.

The activation lists need a different answer. The header says that a handler set to null is skipped, and today that also holds when an earlier handler in the same round nulls a later one. A copy of the whole vector would lose this and call the handler anyway. So I read each entry by index from the live list at its turn, up to the count at the start and never past the current size.

Each std::function is also copied before it is called. Today a handler that sets its own entry to null destroys the closure it is running from, captures included. With the local copy, the closure lives until the call returns. A handler that appends another does not see it run in the same round. If a handler erases an entry outright, the later ones shift down and one may be skipped, but memory stays valid, and nulling remains the documented way to take one out. DoActivate and DoDeactivate share one helper.

Tests should pin down the A, B, C release with an OnHide that releases A, checking that C survives and B is gone. They should also cover an OnDestroy that creates a form, a paint handler that releases a later form, and an activation handler that appends one entry and nulls another. The appended handler should run only on the second DoActivate, and the nulled one not at all. Nothing changes for handlers that leave the lists alone.

@@ -5,6 +5,10 @@
  * instead empty the whole queue, for code that must keep the interface alive during long work.
  * Init has to come before any use of the globals Screen and Application, and Shutdown ends their
  * life.
+ *
+ * Event handlers may create or release forms and change the handler lists while a method here is
+ * working through them. So no iterator or reference into those lists is kept across a call that
+ * can run such a handler.
  */
 #include "ui/application.h"
 
@@ -19,17 +23,32 @@
 
 TApplication::~TApplication() {
   // Forms are released newest first, so later forms may still use earlier ones.
-  while (!forms_.empty()) forms_.pop_back();
+  while (!forms_.empty()) {
+    // The entry leaves the list before its form is destroyed, so an OnDestroy handler that creates
+    // or releases forms finds the list whole.
+    std::unique_ptr<TForm> last = std::move(forms_.back());
+    forms_.pop_back();
+  }
 }
 
 void TApplication::ReleaseForm(TForm* form) {
-  auto it = std::find_if(forms_.begin(), forms_.end(),
-                         [form](const std::unique_ptr<TForm>& f) { return f.get() == form; });
+  const auto findEntry = [this, form] {
+    return std::find_if(forms_.begin(), forms_.end(),
+                        [form](const std::unique_ptr<TForm>& f) { return f.get() == form; });
+  };
+  auto it = findEntry();
   // A form that is not owned here is left alone.
   if (it == forms_.end()) return;
-  if (form->Visible) form->Hide();
-  // Erasing the entry destroys the form, so mainForm_ is cleared first or it would dangle.
+  if (form->Visible) {
+    form->Hide();
+    // Hiding may have created or released forms, so the entry is looked up afresh.
+    it = findEntry();
+    if (it == forms_.end()) return;
+  }
+  // The form is destroyed on return, so mainForm_ is cleared first or it would dangle.
   if (mainForm_ == form) mainForm_ = nullptr;
+  // The entry is erased while the form still lives: its OnDestroy may change the list again.
+  std::unique_ptr<TForm> released = std::move(*it);
   forms_.erase(it);
 }
 
@@ -60,8 +79,14 @@
 }
 
 void TApplication::PaintPending() {
-  for (TForm* f : Screen->Forms())
+  // Painting may create or release forms, so a copy of the list is walked. A form released
+  // meanwhile is still in the copy, but no longer in the screen's own list, and is passed over.
+  const std::vector<TForm*> forms = Screen->Forms();
+  for (TForm* f : forms) {
+    const std::vector<TForm*>& current = Screen->Forms();
+    if (std::find(current.begin(), current.end(), f) == current.end()) continue;
     if (f->Visible) f->Update();
+  }
 }
 
 void TApplication::ProcessMessages() {
@@ -169,15 +194,22 @@
   return best;
 }
 
-void TApplication::DoActivate() {
-  for (auto& handler : OnActivate)
+namespace {
+// Runs the handlers of a list in order. The list is read afresh at each step, so a handler that an
+// earlier one set to null is skipped; handlers appended meanwhile wait for the next call.
+void RunHandlers(const std::vector<std::function<void()>>& handlers) {
+  const std::size_t count = handlers.size();
+  for (std::size_t i = 0; i < count && i < handlers.size(); ++i) {
+    // The copy keeps the handler alive when it replaces its own entry or the list's storage moves.
+    const std::function<void()> handler = handlers[i];
     if (handler) handler();
-}
-
-void TApplication::DoDeactivate() {
-  for (auto& handler : OnDeactivate)
-    if (handler) handler();
-}
+  }
+}
+}  // namespace
+
+void TApplication::DoActivate() { RunHandlers(OnActivate); }
+
+void TApplication::DoDeactivate() { RunHandlers(OnDeactivate); }
 
 void TApplication::ShowException(const std::string& message) {
   MessageBox(message, Title);
